The walker benchmark judges the frame step by averages alone, so a few slow frames among many quick ones stay hidden behind a mean that meets the 5 % goal. The shares for the visibility test and the skinning are also differences between runs made one after another, so they include whatever the walkers did differently in the meantime, and the warm-up leaves the game clock standing.

Please report near-worst and worst step times and how often a frame misses the goal. Make the shares compare like with like, and warm up with a running clock. Existing counters keep their names and units; the number of measured frames may change.

The benchmark measures the walkers' step in three conditions: in plain view, behind walls round the camera, and undrawn. `RunFrames` adds up the time of `kFrames` calls to `WalkerUpdate` and returns one sum. The counters divide that sum by the number of frames, so the time of any single frame is gone before anything is reported.

That matters because the result is meant to be held against a goal of 5 % of a 1/60 s frame. A player notices the frame that runs late, not the mean. The walkers' step probably has uneven frames: a walker that is blocked or stopped owns a static body, and making or deleting one costs more than an ordinary step. The present counters cannot tell an even load from one with spikes.

An example shows the gap. Suppose 590 of the 600 frames take 0.2 ms and 10 take 2 ms. The sum is 138 ms, the mean 0.23 ms, and `step_share_of_frame` is about 0.014, comfortably below 0.05. Yet the goal is about 0.83 ms per frame, and ten frames take more than twice that.

The second problem lies in how the parts are separated. The loop runs 600 frames in plain view, then 600 walled, then 600 undrawn, and subtracts the totals. The walkers do not stand still between these runs. They move on through their programs, so each run meets them at other places and with other numbers of them waiting, and `walled - undrawn` mixes the cost of the visibility test with that drift.

I can put a size on it. Assume the bare step grows by 0.1 µs with every frame, for a reason that has nothing to do with the view. The middles of the three present runs lie about 600 frames apart, so walled minus undrawn comes out 60 µs too low, which is 0.0036 of the frame. A cheap visibility test could then look free, or even negative.

The third problem is the warm-up. It calls `WalkerUpdate` 120 times without touching `g_time_real`, while `RunFrames` advances that clock by 17, 17 and 16 ms. The walkers' waits and animations are timed against `g_time_real`, so during the warm-up a waiting walker never gets further in its wait. The first measured run then starts from a state that ordinary running would not produce.

For the drift I considered restoring the walkers to one saved state before each run. That would compare identical courses, but a walker owns a model and perhaps a body through a raw pointer, so copying the records back would be unsafe, and rebuilding them would still leave the random generator to put back. Letting the views take turns in short stretches needs none of that and uses only what the benchmark already does to switch between views.

A fixed order within each round would still leave plain view always earliest and undrawn always latest. So each round starts with the next view. Over three rounds, plain view gets stretches 0, 5 and 7, walled gets 1, 3 and 8, and undrawn gets 2, 4 and 6. Each set adds up to 12, so a steady drift cancels, and the 60 µs error of the example becomes zero. That balance needs the number of rounds to be a multiple of the number of views, and I state it as a `static_assert` so that a later change of the constants cannot quietly break it.

Switching often has a price of its own. The first frames after a change of view may pay for cold caches or for an animation that catches up after going undrawn. I therefore run six frames after each switch without counting them. They advance the clock like any other frame, and both the settling frames and the 60 timed ones are multiples of three, so the 17, 17, 16 ms pattern continues across stretches. The walls are built before a walled stretch and go away when it ends, outside the timed part as they are now.

Twelve rounds of 60 frames give 720 timed steps per view in place of 600. I accept the slightly longer run, because 600 frames cannot be split into stretches of 60 over a number of rounds divisible by three. The old counters are shares and microseconds per frame, so their units do not depend on the count, although their values will naturally move a little.

For the distribution I keep the seconds of each timed step in a vector per view and append only after the clock has been read, so growth of the vector never enters a measurement. The percentile uses the nearest rank: with 720 steps, 0.99 gives 712.8, rounded up to rank 713, which leaves seven steps above it. A fraction of 1 gives rank 720, the worst step, so one helper serves both figures.

Taking the example at the same proportion, 708 steps of 0.2 ms and 12 of 2 ms, `step_share_of_frame` is still about 0.014. The 99th percentile and the worst step now both read 0.12, because twelve slow steps exceed the seven that the percentile leaves out, and the share of frames over the goal reads about 0.017. With only one slow step, the percentile would drop back to 0.012 while the worst step stayed at 0.12, which is why I want both. The worst figure alone is fragile, since the operating system can interrupt a single frame.

These additional figures describe plain view only. Subtracting percentiles of two views would not give the percentile of their difference, so the visibility test and the skinning stay differences of means. I also leave a missed goal as a number and not as an error: the result depends on the machine, and a slow or busy one should not turn the benchmark into a failure.

This is a benchmark, so there is little to assert in a unit test, but a run can be checked by hand. The worst step must be at least the 99th percentile, `us_per_frame` must equal `step_share_of_frame` times 1/60 s in microseconds, and the share of frames over the goal must be zero exactly when the worst step is at or below 0.05. Several runs should also show whether the visibility share repeats more closely than before, which I expect but still have to check.

@@ -3,21 +3,27 @@
 // static boxes on a ground box, following the ground by rays. No window: every
 // walker counts as drawn by the last scene pass. Reports the step as a share
 // of a 1/60 s frame on one core, and the share of the visibility test (the
-// camera ray past the other bodies), against the goal of 5 %.
+// camera ray past the other bodies), against the goal of 5 %. Beside the mean
+// step stand the 99th percentile, the worst step and the share of the frames
+// whose step misses the goal.
 //
-// Three runs tell the parts apart: in plain view (the step, the visibility
-// test and the skinning), behind a wall before the camera (the step and the
-// visibility test), and undrawn (the step alone).
+// Three views tell the parts apart: in plain view (the step, the visibility
+// test and the skinning), behind walls round the camera (the step and the
+// visibility test), and undrawn (the step alone). They take turns in short
+// stretches, and each round starts with the next view, so that a drift in what
+// the walkers do falls on all three alike.
 //
 // Run from the folder that holds the generated data (the program's own):
 //   cd build-bench/bin && ./bench_walkers
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,21 @@
 
 constexpr int kWalkers = WALKER_MAX;
 constexpr int kBoxes = 200;
-constexpr int kFrames = 600;
+constexpr int kRounds = 12;
+constexpr int kStretchFrames = 60;  // timed frames of one view in one round
+constexpr int kSettleFrames = 6;    // frames after a change of view, not timed
 constexpr int kWarmUp = 120;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kGoalShare = 0.05;  // of the frame, for one step
+
+// How the camera sees the walkers during a stretch of frames.
+enum BenchView {
+    kPlain,    // the step, the visibility test and the skinning
+    kWalled,   // the step and the visibility test
+    kUndrawn,  // the step alone
+    kViews
+};
+static_assert(kRounds % kViews == 0, "every view must start equally many rounds");
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,21 +113,56 @@
     ActorWalkerSetStartPosition(w, 0, 0);
 }
 
-// Seconds of walker steps over kFrames frames.
-double RunFrames() {
-    double seconds = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        g_time_real += (frame % 3 == 2) ? 16 : 17;
-        const Clock::time_point start = Clock::now();
-        WalkerUpdate();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return seconds;
+// One frame: the clock moves on (50 ms in three frames), then the walkers
+// take their step. Returns the seconds of the step.
+double StepFrame(int frame) {
+    g_time_real += (frame % 3 == 2) ? 16 : 17;
+    const Clock::time_point start = Clock::now();
+    WalkerUpdate();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void SetVisible(bool visible) {
     for (int i = 0; i < g_walker_max; ++i)
         g_walker[i].m_visible = visible;
+}
+
+// One stretch of frames in `view`; appends the seconds of each timed step.
+void RunStretch(koravel_test::SoftPhysicWorld& world, BenchView view, std::vector<double>& steps) {
+    std::vector<std::unique_ptr<ZAV_PhysicRigid>> walls;
+    // Four walls round the camera: every visibility ray meets one first.
+    for (int side = 0; view == kWalled && side < 4; ++side) {
+        const float sign = side < 2 ? 1.5f : -1.5f;
+        const bool alongX = side % 2 == 0;
+        const btVector3 half = alongX ? btVector3(2, 3, 0.1f) : btVector3(0.1f, 3, 2);
+        walls.push_back(std::make_unique<ZAV_PhysicRigid>(&world.world, new btBoxShape(half), 0.0f,
+                                                          koravel_test::At(alongX ? 0 : sign, 2, alongX ? sign : 0)));
+    }
+    SetVisible(view != kUndrawn);
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        StepFrame(frame);
+    for (int frame = 0; frame < kStretchFrames; ++frame)
+        steps.push_back(StepFrame(frame));
+}
+
+// The mean step as a share of the frame.
+double MeanShare(const std::vector<double>& steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size() / kFrameSeconds;
+}
+
+// The share of the frame that `fraction` (above 0, at most 1) of the steps
+// stay within, by nearest rank; 1 gives the worst step.
+double ShareWithin(std::vector<double> steps, double fraction) {
+    const size_t rank = static_cast<size_t>(std::ceil(fraction * steps.size()));
+    std::nth_element(steps.begin(), steps.begin() + (rank - 1), steps.end());
+    return steps[rank - 1] / kFrameSeconds;
+}
+
+// The share of the steps that take more of the frame than the goal allows.
+double ShareOverGoal(const std::vector<double>& steps) {
+    const auto over = std::count_if(steps.begin(), steps.end(),
+                                    [](double seconds) { return seconds > kGoalShare * kFrameSeconds; });
+    return static_cast<double>(over) / steps.size();
 }
 
 void BM_WalkerStep(benchmark::State& state) {
@@ -137,32 +190,28 @@
     for (int i = 0; i < kWalkers; ++i)
         SetUpWalker(i);
     SetVisible(true);
-    for (int i = 0; i < kWarmUp; ++i)
-        WalkerUpdate();
-
-    double plain = 0, walled = 0, undrawn = 0;
+    for (int frame = 0; frame < kWarmUp; ++frame)
+        StepFrame(frame);
+
+    std::vector<double> steps[kViews];  // seconds of each timed step
     for (auto _ : state) {
-        plain += RunFrames();
-        // Four walls round the camera: every visibility ray meets one first.
-        std::vector<std::unique_ptr<ZAV_PhysicRigid>> walls;
-        for (int side = 0; side < 4; ++side) {
-            const float sign = side < 2 ? 1.5f : -1.5f;
-            const bool alongX = side % 2 == 0;
-            const btVector3 half = alongX ? btVector3(2, 3, 0.1f) : btVector3(0.1f, 3, 2);
-            walls.push_back(std::make_unique<ZAV_PhysicRigid>(&world.world, new btBoxShape(half), 0.0f,
-                                                              koravel_test::At(alongX ? 0 : sign, 2, alongX ? sign : 0)));
+        for (int round = 0; round < kRounds; ++round) {
+            for (int turn = 0; turn < kViews; ++turn) {
+                const int view = (round + turn) % kViews;
+                RunStretch(world, static_cast<BenchView>(view), steps[view]);
+            }
         }
-        walled += RunFrames();
-        walls.clear();
-        SetVisible(false);
-        undrawn += RunFrames();
-        SetVisible(true);
-    }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["step_share_of_frame"] = plain / frames / kFrameSeconds;
-    state.counters["visibility_share_of_frame"] = (walled - undrawn) / frames / kFrameSeconds;
-    state.counters["skinning_share_of_frame"] = (plain - walled) / frames / kFrameSeconds;
-    state.counters["us_per_frame"] = plain / frames * 1e6;
+    }
+    const double plain = MeanShare(steps[kPlain]);
+    const double walled = MeanShare(steps[kWalled]);
+    const double undrawn = MeanShare(steps[kUndrawn]);
+    state.counters["step_share_of_frame"] = plain;
+    state.counters["step_share_p99"] = ShareWithin(steps[kPlain], 0.99);
+    state.counters["step_share_worst"] = ShareWithin(steps[kPlain], 1);
+    state.counters["frames_over_goal_share"] = ShareOverGoal(steps[kPlain]);
+    state.counters["visibility_share_of_frame"] = walled - undrawn;
+    state.counters["skinning_share_of_frame"] = plain - walled;
+    state.counters["us_per_frame"] = plain * kFrameSeconds * 1e6;
 
     WalkerModelFree();
     bodies.clear();
